Everyday contractions such as "can't" are recognised as stop words only when written with the straight apostrophe. The same words written with the typographic apostrophe (U+2019) pass as a user's own terms. Contractions in the stop list should match in either spelling.

The set behind StopWords::stop() is made by splitting one literal at spaces and putting the parts into a QSet unchanged. Contractions stand in that literal with the straight apostrophe, and the comment above it says that a looked-up word must use the same character to match. Text with U+2019 is ordinary, because many keyboards and word processors produce it. Callers test membership with contains() on a lower-cased word, and lower-casing does not touch the apostrophe.

For example, "can't" with the straight apostrophe is in the set today, while the same word with U+2019 is not, so contains() returns false and the word looks like a distinctive term. With the new lines both spellings return true. A word without an apostrophe, such as "about", is skipped by the new loop and still has its one entry.

I could normalise the apostrophe before each lookup, but stop() hands out a plain set, so that work would fall to every caller: the vocabulary store, the misheard-word check and the sound-alike code. I could also type the second spelling into the literal, but then the two forms could drift apart when someone adds a contraction. Deriving the variant from the split parts keeps one source, and it happens once, while the static set is initialised. The straight entries all stay, so a lookup that succeeds today still succeeds. The comment about the apostrophe becomes false and has to be reworded.

One effect is intended but noticeable: WordStore removes stop words from its decoded list, so a stored contraction with U+2019 is now dropped there too, unless some earlier step already converts the apostrophe, which still has to be checked. A test should pin down that "can't" and "aren't" are found in both spellings, and that a non-contraction such as "about" is still found. It should also confirm that an unrelated word containing U+2019, such as a possessive name, is still not found.

@@ -13,8 +13,8 @@
     static const QSet<QString> words = [] {
         // The pieces are joined with nothing between them, so each one but the last must end in a
         // space: without it "before" and "being" would become the single entry "beforebeing".
-        // Contractions use the straight apostrophe, and a looked-up word must use it too in order
-        // to match.
+        // Contractions are written here with the straight apostrophe only. Their typographic
+        // spelling is derived below, so a looked-up word may use either one.
         const QString list = QStringLiteral(
             "a about above after again against all also am an and any are aren't as at be because been before "
             "being below between both but by can can't cannot could couldn't did didn't do does doesn't doing "
@@ -33,7 +33,18 @@
         const QStringList parts = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "can", "let", "get" and "got" are among the words written twice; each ends up as one
         // entry.
-        return QSet<QString>(parts.begin(), parts.end());
+        QSet<QString> entries(parts.begin(), parts.end());
+        // Many keyboards and word processors write U+2019 in place of the straight apostrophe, so
+        // each contraction is entered a second time in that spelling.
+        const QChar straight = QLatin1Char('\'');
+        const QChar typographic(0x2019);
+        for (const QString& part : parts) {
+            if (!part.contains(straight)) continue;
+            QString variant = part;
+            variant.replace(straight, typographic);
+            entries.insert(variant);
+        }
+        return entries;
     }();
     return words;
 }
